When a request to the program's own site names a folder without a slash at the end, such as `/help`, the folder's `index.html` is served under that very address. The browser then resolves the page's relative links, images and style sheets one level too high, so they miss. A request like this should lead the browser to the same address with the slash at its end, keeping any query. Requests that name a file, that already end with a slash, or that find nothing should be answered as they are today. `resourceFor` must keep its results.

`requestStarted` passes `url.path()` to `resourceFor` and opens whatever file comes back. `resourceFor` lets a folder stand for its `index.html`: once the search has arrived at a folder, it appends `/index.html` to `found`. The request's own address plays no further part after that, so the page is delivered under exactly the address that was asked for, with or without a slash at its end.

That matters because a browser resolves relative links against everything up to the last slash of the page's address. Suppose the site has a folder `help` whose `index.html` refers to `style.css`. Requested as `/help/`, the page asks for `/help/style.css`, which is right. Requested as `/help`, the same page asks for `/style.css`, which is a different file or none at all. The bytes of the page are identical in both cases and only the address is at fault, so nothing inside the page looks wrong to its author.

The remedy that web servers commonly use is a redirect to the address with the slash, and `QWebEngineUrlRequestJob` offers `redirect` for this. The alternative would be to put a `<base>` element into the HTML before it is handed over. That would mean changing the content of resource files on their way out, and it would also affect links in the page that consist only of a fragment. A redirect leaves the files alone and gives the folder page one address, whichever form was typed.

The decision belongs in `requestStarted` and not in `resourceFor`. The latter is a public static function that returns a resource path, where an empty result means that nothing answers. It has no good way to say "ask again elsewhere", and other code may rely on what it returns. I therefore leave its statements as they are, extend the comment at the folder step, and put the decision into a small helper, `folderAddress`, which takes the request's URL and the resource that was found.

The helper has to tell a folder request from a file request. A path that names a file ends with the name of that file, whereas a folder request ends with some other name. The comparison must ignore case, because `resourceFor` forgives letters in the wrong case: `/Help/Index.HTML` can be answered by `:/site/help/index.html`, and that is still a request for the file. The one shape this misjudges is a folder that is itself called `index.html`. It would be answered without a redirect, as it is now, and I accept that.

With the new code, `/help` and the resource `:/site/help/index.html` give the last name `help`, which differs from `index.html`, so the job is redirected to `/help/`. `/help?a=1` goes to `/help/?a=1`, because only the path of the copied URL changes. `/logo.png` with `:/site/logo.png` has equal names and goes on to the `QFile` as before. A path that is empty or already ends with a slash returns early. This also rules out a redirect loop, since the target always ends with a slash.

The helper is called only when `resource` is not empty. A folder without an `index.html` yields an empty resource, so it goes straight to the not-found page, with the requested path unaltered. What somebody will notice is that the address of a folder page now ends with the slash, probably in the visit log as well. Addresses stored without the slash still work. It remains to be checked that whatever vets navigations in the browser lets a redirect within the own scheme through; it probably does, since the site's pages link to one another.

A test should request a folder without the slash and expect the final address to end with it and a relative link in the page to resolve inside the folder. It should also cover a query, a file name in the wrong case, the root, and a folder without an `index.html`, none of which except the query case should redirect. Checks on `resourceFor` itself need no change.

@@ -2,8 +2,10 @@
  * Answers the requests of the program's own scheme. requestStarted refuses anything but GET,
  * answers the page for words that are no address with a page built here, serves host "www" from
  * the files under ":/site" that resourceFor finds, and answers every other path of that host with
- * a generated not-found page. plainPage wraps every generated page in the same HTML frame, and
- * answer hands the bytes to the job.
+ * a generated not-found page. A path that names a folder without a slash at its end is redirected
+ * to the address with the slash, which folderAddress makes, so that the relative links of the
+ * folder's index.html lead into the folder. plainPage wraps every generated page in the same HTML
+ * frame, and answer hands the bytes to the job.
  */
 #include "engine/webengine/OwnSite.h"
 
@@ -67,6 +69,26 @@
     return frame.arg(title.toHtmlEscaped(), content).toUtf8();
 }
 
+/// The address with a slash at its end when `url` names a folder without one, or an empty address when the request can
+/// be answered as it stands. `resource` is the file that resourceFor found for the path of `url`.
+QUrl folderAddress(const QUrl &url, const QString &resource)
+{
+    const QString path = url.path();
+    // Relative links are resolved against everything up to the last slash, so a path that ends
+    // with one is right already. An empty path counts as "/".
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return {};
+    // A path that names the file itself ends with the file's name, though perhaps in another
+    // case: "/Help/Index.HTML" for ":/site/help/index.html". Any other name is that of a folder.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.compare(QFileInfo(resource).fileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    // Only the path changes, so "/help?a=1" becomes "/help/?a=1".
+    QUrl folder = url;
+    folder.setPath(path + u'/');
+    return folder;
+}
+
 } // namespace
 
 OwnSite::OwnSite(const Engine &engine)
@@ -90,6 +112,15 @@
         return;
     }
     const QString resource = resourceFor(url.path());
+    if (!resource.isEmpty()) {
+        // "/help" goes to "/help/" first; served under "/help", the page would look for its
+        // "style.css" at "/style.css".
+        const QUrl folder = folderAddress(url, resource);
+        if (!folder.isEmpty()) {
+            job->redirect(folder);
+            return;
+        }
+    }
     QFile file(resource);
     // An empty resource (refused or not found) and a file that will not open both lead to the
     // not-found page.
@@ -133,6 +164,8 @@
         found += u'/' + *similar;
     }
     // A folder, the root included, stands for its index.html: "/" gives ":/site/index.html".
+    // Whether the path ended with a slash makes no difference here; requestStarted sees to that
+    // with folderAddress.
     if (QFileInfo(found).isDir())
         found += "/index.html"_L1;
     // A folder without an index.html, or any path that is not a file, gives the empty result.
